Keep each overlay piece's clips from reaching the pieces painted after it. Today this holds only for the palette and its pop-overs, and only if a piece leaves a single clip behind. If a small menu, form or dialog leaves a clip on the stack, or a palette piece leaves two, later dialogs and the rename editors are cut to that area or hidden, although their own painters are correct. Every piece after the palette should start from the whole surface, and the overlay layer should be back at its whole-surface clip when painting ends. Paint order must stay the same.

The overlay layer has one clip stack, and all floating pieces share it. The present code manages that stack in three ways. `run` calls a hook and does nothing about clips. `run_palette_piece` pops one clip and pushes the whole surface before it runs a pop-over. `run_under_surface_clip` pushes the whole surface, calls the editor and pops once. The dialogs and the context menu are called directly, so nothing looks at the stack after them either.

The weakness is that each of these pops assumes exactly one clip to remove. Pushing the whole surface does not repair a wrong assumption, because `gpu::push_clip` pushes the intersection of the new clip with the current one. Once a narrow clip is left underneath, a push of `whole_surface(c)` gives that narrow clip again. The comment on `run_palette_piece` promises a start from the whole surface whatever the previous piece left, and that holds only while the previous piece left at most one clip.

Take a surface of 800 by 600 and a `text_context_menu` hook that pushes a clip at 100, 100 of 200 by 150 and does not pop it. Under the present lines `draw_confirm_dialog` is painted with that clip, so only the part of the dialog inside the 200 by 150 area shows. The same holds for the pieces after it. When `item_rename_editor` finally gets its own surface clip, the intersection is still 200 by 150. With the new lines the leftover clip is gone as soon as the hook returns, so the confirm dialog and the editor both start from 800 by 600.

The second example is a palette that leaves two clips, first one of 400 by 300 and then a smaller one inside it. At present `scheme_editor` pops the smaller clip and pushes the surface on top of the 400 by 300 one, so the pop-over is limited to 400 by 300. The pop after the loop takes off only the last pushed clip, so the menus are limited as well. With the new lines both clips are removed right after the palette, and `scheme_editor` sees the full 800 by 600.

I therefore put the rule in one place: a piece is painted, and then everything above the bottom clip is taken off. `DrawList` states that `clips` is never empty and that its bottom entry is the whole surface, so going back to the bottom is the same as going back to the full surface. `run` uses this for the hooks, and the direct calls to the dialog painters and `draw_context_menu` go through the same helper. The separate pop after the pop-over loop then has no job left, and `run_palette_piece` no longer has to pop before it pushes.

I considered recording the depth when `draw_overlay_layer` starts and returning to that depth instead. That would keep any clip a caller had already placed on the layer, and the pop-overs would be cut to it, whereas today the first pop-over removes one such clip. Going down to the bottom fits the present behaviour better. A scope guard that pops in its destructor is another option, but `gpu::pop_clip` probably closes a draw segment and may allocate, which I do not want in a destructor. A plain call after the painter is enough.

The loop that removes clips reads the depth once and counts down to 1, so it ends after a fixed number of calls however `gpu::pop_clip` treats the last clip. A piece that pops too much does no harm, because `gpu::pop_clip` never removes the surface clip. If a pop-over replaces the clip it was given with a narrower one, that one is removed in the same way.

Unset hooks need some care. `run` must still skip an empty `std::function`, but it clears the stack in that case too, since `run_palette_piece` has already pushed a clip for it. I keep that push for empty pop-over hooks, because a clip change cuts the instance lists into segments, and the segments should not depend on this cleanup. `run_under_surface_clip` keeps its early return for an empty editor hook. For pieces that already balance their clips, the order, the clip they see and the cuts between them stay the same.

A test should let a menu hook push a narrow clip and leave it there, then check in `item_rename_editor` that the top of the overlay layer's `clips` equals the whole surface. A second case should let the palette leave two clips and check the same in `scheme_editor`. A last check belongs after the call: the overlay layer's `clips` should have size 1, even when the final editor leaves a clip of its own.

@@ -2,8 +2,9 @@
  * Paints the floating pieces into the overlay layer in a fixed order, so a later call covers an
  * earlier one. Pieces come either as hooks from the context or as direct calls to dialog and menu
  * painters, all sharing one canvas built from the frame's size and the context. The clip stack is
- * shared state too: the palette's pop-overs replace each other's clip, and the editors at the end
- * bring their own.
+ * shared state too, so no piece may hand its clips on: whatever a piece leaves above the layer's
+ * bottom clip is taken off before the next one is painted. The palette's pop-overs and the editors
+ * at the end additionally get a clip of the whole surface of their own.
  */
 #include "ui/window/frame/overlay_layer.h"
 
@@ -21,17 +22,34 @@
   return gpu::ClipRect{0, 0, c.layers.surface_width, c.layers.surface_height};
 }
 
-// Calling an empty std::function throws, so an unset hook is skipped here.
-void run(const OverlayPiece& piece, const UiState& ui, const OverlayCanvas& c) {
-  if (piece) piece(ui, c);
+// Takes off every clip above the layer's bottom one, which is the whole surface. Pushing the whole
+// surface instead would not do: a pushed clip is cut to the one below it.
+void drop_left_clips(const OverlayCanvas& c) {
+  for (std::size_t depth = c.list().clips.size(); depth > 1; --depth) {
+    gpu::pop_clip(c.layers, kOverlayLayer);
+  }
 }
 
-// The palette's pieces each start from the whole surface, whatever clip the
-// one before left.
+// Paints one piece and keeps its clips from the pieces after it, however many it left.
+template <typename Paint>
+void paint_contained(const OverlayCanvas& c, const Paint& paint) {
+  paint();
+  drop_left_clips(c);
+}
+
+// Calling an empty std::function throws, so an unset hook is skipped here. The clips are dropped
+// for it all the same, since one may have been pushed on its behalf.
+void run(const OverlayPiece& piece, const UiState& ui, const OverlayCanvas& c) {
+  paint_contained(c, [&] {
+    if (piece) piece(ui, c);
+  });
+}
+
+// The palette's pop-overs each start under a clip of the whole surface, which
+// they may replace with their own.
 void run_palette_piece(const OverlayPiece& piece, const UiState& ui, const OverlayCanvas& c) {
-  // Popping before pushing keeps the clip depth the same from piece to piece. This happens for an
-  // empty hook as well.
-  gpu::pop_clip(c.layers, kOverlayLayer);
+  // An empty hook gets the clip as well: the change of clip cuts the layer into segments, and the
+  // cuts should not depend on which pop-overs exist.
   gpu::push_clip(c.layers, kOverlayLayer, whole_surface(c));
   run(piece, ui, c);
 }
@@ -39,8 +57,7 @@
 void run_under_surface_clip(const OverlayPiece& piece, const UiState& ui, const OverlayCanvas& c) {
   if (!piece) return;
   gpu::push_clip(c.layers, kOverlayLayer, whole_surface(c));
-  piece(ui, c);
-  gpu::pop_clip(c.layers, kOverlayLayer);
+  run(piece, ui, c);
 }
 
 }  // namespace
@@ -61,23 +78,20 @@
                                     &h.icon_size_popover}) {
     run_palette_piece(*piece, ui, c);
   }
-  // Takes off the clip pushed for the last pop-over, so the menus and dialogs below do not inherit
-  // it.
-  gpu::pop_clip(layers, kOverlayLayer);
 
   run(h.drop_confirm_menu, ui, c);
   run(h.text_context_menu, ui, c);
-  draw_confirm_dialog(ui.confirm_dialog, c);
+  paint_contained(c, [&] { draw_confirm_dialog(ui.confirm_dialog, c); });
   run(h.follow_menu, ui, c);
   run(h.preview_placement, ui, c);
-  draw_archive_password_dialog(ui.archive_password_dialog, c);
-  draw_hide_pattern_dialog(ui.hide_pattern_dialog, c);
+  paint_contained(c, [&] { draw_archive_password_dialog(ui.archive_password_dialog, c); });
+  paint_contained(c, [&] { draw_hide_pattern_dialog(ui.hide_pattern_dialog, c); });
   run(h.layout_template_dialog, ui, c);
-  draw_paste_conflict_dialog(ui.paste_conflict_dialog, c);
+  paint_contained(c, [&] { draw_paste_conflict_dialog(ui.paste_conflict_dialog, c); });
   run(h.bookmark_form, ui, c);
   run(h.folder_picker, ui, c);
   run(h.bookmarks_popup, ui, c);
-  draw_context_menu(ui.context_menu, c, ctx.draw_icon);
+  paint_contained(c, [&] { draw_context_menu(ui.context_menu, c, ctx.draw_icon); });
   run_under_surface_clip(h.item_rename_editor, ui, c);
   run_under_surface_clip(h.batch_rename_editor, ui, c);
 }
